The cell index tests still describe buckets that widen as larger coordinates arrive, whereas a bucket's width follows the size of the values in it. The bucket function and its query range are not tested directly here, and `TCoordinateIndex` is not tested here at all. Please correct the comments. Also pin down that buckets keep the order of their values, share bucket 0 below 1e-15 and cover the tolerance, and that coordinate candidates miss no match on their layer while staying few for a finite query. A missed neighbour would silently give a wrong mesh.

The footprint test compares `index.Contains` with a plain scan, which is a strong end-to-end check. Its comments, however, explain the table by a mechanism the index does not use. They say the buckets widen as larger coordinates arrive, and that small coordinates go in first so that larger ones widen the buckets under them. In the layout code a bucket is a fixed function of the coordinate, `RelativeBucket`, and it spans about 1e-4 of its values. Nothing is widened later, so insertion order is not what makes these cases interesting.

The stale wording matters because it tells the next reader to protect an ordering that has no effect, and it hides the properties that do carry the index. There are three: buckets are monotone in the value, everything below 1e-15 in size lands in bucket 0, and `RelativeBucketRange` holds every finite value that the tolerance matches with the query, in either argument order. If the last one fails, a lookup simply misses an equal cell. The scan comparison would probably notice that, but it would report a wrong footprint answer and not point at the range.

`TCoordinateIndex` relies on the same range and has a looser contract. It passes the caller a superset of the ids that may match, and the caller decides. That means it cannot be tested for equality with a scan, as `Contains` is. It needs a lower bound, that no match is missed, and an upper bound, that ids come from the right layer, come at most once and are not simply the whole layer.

I want one set of coordinates for both new tests, built for the bucket borders. `NearEqualCoordinates` takes nine sizes from 0 to 1e300, applies five relative steps to each and stores both signs, which makes 90 values. The steps 9.99e-6 and 1.001e-5 lie just inside and just outside the 1e-5 tolerance. The sizes 9.99e-16 and 1e-15 surround the point where bucket 0 ends. I could reuse the bases of the existing test, but they jump from 3e-20 to 1e-9 and never come near that border. Sharing them would also mean reworking a test whose checks are fine as they are.

The expected matches should come from the program's own comparison, not from a tolerance formula copied into the test. `MatchesEitherWay` puts the two coordinates into footprints that are otherwise identical and calls `SameCellFootprint` in both orders. Both orders matter because a relative comparison may scale by either argument, and the range promises to cover both. A copied formula could drift from the real one and then blame the buckets for a disagreement that lies in the test.

For the buckets, I sort the values and ask `std::is_sorted` with a comparison on `RelativeBucket`, which fails as soon as a larger value falls in a lower bucket. Take 1e-15 with the step -9.99e-6: the value is about 9.9999e-16, so it is still below the floor and must be in bucket 0. The value 1e-15 itself is not below the floor, so the test does not prescribe its bucket. If the tolerance matches the two, each one's range must still contain the other's bucket. This is the place where an off-by-one at the floor would show.

For the coordinate index, I append infinity, negative infinity and NaN to the 90 values and spread the 93 ids over two layers. The layer changes with every second id because the two signs of a value are stored next to each other, and plain alternation would put all negatives on one layer. With the query 1.0 on layer 1, the ids holding 1 - 9.99e-6 and 1 + 9.99e-6 are both on that layer and within the tolerance, so each must be reported exactly once. The id holding 1.0 itself is on layer 2 and must not be reported for layer 1.

Values that are not finite have no useful bucket, so a query that is not finite has to receive every id of its layer. The test requires exactly that, and it skips the limit on the number of candidates for such queries. NaN matches nothing, so the scan alone would ask for no candidates there. The explicit `!std::isfinite(q)` condition is what makes the check meaningful.

The upper bound needs room, because the exact number of buckets in a range is an implementation choice. The densest group is around zero, where the first four sizes contribute at most 20 ids per layer, plus one or two ids that are not finite. A limit of a third of the 93 ids, which is 31, leaves space above that. It still fails if a finite query gets its whole layer, which holds 46 or 47 ids.

Nothing in the existing checks has to move. The footprint test keeps its table, its insertion order and its comparison with the scan, and only its two comments change. The new tests need the headers for `std::size_t` and `std::int64_t`, which I include directly and do not leave to the layout header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace quelmar {
 
 namespace {
+// Zero, sizes on both sides of 1e-15 (where bucket 0 ends), ordinary ones and a huge one, each
+// with neighbours just inside and just outside the 1e-5 tolerance, in both signs.
+std::vector<double> NearEqualCoordinates() {
+  std::vector<double> values;
+  for (const double size : {0.0, 3e-20, 9.99e-16, 1e-15, 1e-9, 7.3e-5, 0.0125, 1.0, 1e300})
+    for (const double step : {-1.001e-5, -9.99e-6, 0.0, 9.99e-6, 1.001e-5}) {
+      values.push_back(size * (1 + step));
+      values.push_back(-size * (1 + step));
+    }
+  return values;
+}
+
+// Whether the cells' own comparison matches two coordinates, in either argument order.
+bool MatchesEitherWay(double a, double b) {
+  const TCellFootprint f{a, 0, 0, 0, 1}, g{b, 0, 0, 0, 1};
+  return SameCellFootprint(f, g) || SameCellFootprint(g, f);
+}
+
 bool Scan(const std::vector<TCellFootprint>& stored, const TCellFootprint& q) {
   return std::any_of(stored.begin(), stored.end(),
                      [&](const TCellFootprint& f) { return SameCellFootprint(f, q); });
@@ -19,7 +39,7 @@
 } // namespace
 
 // Coordinates at the tolerance's edge, around zero and the tiny-value floor, across bucket
-// borders (the buckets widen as larger coordinates arrive), far out and not finite: the index
+// borders (a bucket's width follows the size of its values), far out and not finite: the index
 // must answer exactly as a scan of every footprint.
 TEST(CellFootprintIndex, AnswersAsAScanOnNearEqualCoordinates) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -33,7 +53,7 @@
     stored.push_back(f);
     index.Add(f);
   };
-  // Small coordinates first, so that the larger ones later widen the buckets under them.
+  // Each base in turn as x1, then as both z1 and z2.
   for (const double b : bases)
     add({b, 1e-3, 2e-3, 3e-3, 1});
   for (const double b : bases)
@@ -65,6 +85,28 @@
   EXPECT_LT(found, queries - queries / 10);
 }
 
+// The buckets themselves: in the order of their values, bucket 0 for all below 1e-15 in size, and
+// a query's range holds the bucket of every value the tolerance matches with it.
+TEST(RelativeBuckets, KeepOrderAndCoverTheTolerance) {
+  std::vector<double> values = NearEqualCoordinates();
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](double a, double b) {
+    return RelativeBucket(a) < RelativeBucket(b);
+  }));
+  for (const double q : values) {
+    if (std::fabs(q) < 1e-15) {
+      EXPECT_EQ(RelativeBucket(q), 0) << q;
+    }
+    std::int64_t lo = 0, hi = 0;
+    RelativeBucketRange(q, lo, hi);
+    for (const double v : values) {
+      if (!MatchesEitherWay(q, v)) continue;
+      EXPECT_LE(lo, RelativeBucket(v)) << q << " " << v;
+      EXPECT_GE(hi, RelativeBucket(v)) << q << " " << v;
+    }
+  }
+}
+
 // The lists' lookups follow the list: cells appended after a lookup are found, and a list
 // emptied and refilled (the same object, as on every new mesh) forgets its earlier cells.
 TEST(CellFootprintIndex, ListLookupsFollowAppendsAndRefills) {
@@ -94,4 +136,36 @@
   EXPECT_FALSE(JzCellExists(list, 5e-3, 5e-3, 5.1e-3, 5.2e-3, 1));
 }
 
+// Candidates are ids of the query's layer, each at most once, with every match among them: few for
+// a finite query, the whole layer for one that is not finite.
+TEST(CoordinateIndex, CandidatesMissNoMatchAndStayFew) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = NearEqualCoordinates();
+  values.insert(values.end(), {inf, -inf, std::nan("")});
+  // Every second id, as the two signs of a value follow each other.
+  const auto layerOf = [](std::size_t id) { return id / 2 % 2 == 0 ? 1 : 2; };
+  TCoordinateIndex index;
+  for (std::size_t id = 0; id < values.size(); ++id)
+    index.Add(static_cast<int>(id), layerOf(id), values[id]);
+
+  for (const double q : values)
+    for (const int layer : {1, 2}) {
+      std::vector<int> calls(values.size());
+      std::size_t candidates = 0;
+      index.ForCandidates(layer, q, [&](int id) {
+        ++calls[static_cast<std::size_t>(id)];
+        ++candidates;
+      });
+      for (std::size_t id = 0; id < values.size(); ++id) {
+        const bool own = layerOf(id) == layer;
+        const bool needed = own && (!std::isfinite(q) || MatchesEitherWay(values[id], q));
+        ASSERT_GE(calls[id], needed ? 1 : 0) << q << " " << values[id] << " layer " << layer;
+        ASSERT_LE(calls[id], own ? 1 : 0) << q << " " << values[id] << " layer " << layer;
+      }
+      if (std::isfinite(q)) {
+        ASSERT_LT(candidates, values.size() / 3) << q << " layer " << layer;
+      }
+    }
+}
+
 } // namespace quelmar
